PlaceKeeper trusts every answer the layout gives it. A row box, a view bottom or a height loss that is not a finite number can end up in the scroll offset, the pending recall correction, the choice of recall anchor or the live anchor keep. And if the layout throws while starting a live anchor keep, the keeper believes that keep is still running and starts no other. Such measurements should count as missing, a failed start should still reach the caller but leave later keeps possible, and a keep should complete at most once. Results for finite measurements must not change.

The keeper decides from what the layout measures, and the layout can fail it in two ways. It can return a number that is no measurement, namely NaN or an infinity, or it can throw from `keepAnchor`. The present code already handles a row with no box at all, because `boxOf` returns an optional and `retarget` and the live anchor both test it. It has no answer for a box that exists but holds an unusable edge, nor for a call that does not return normally.

The recall anchor shows the first problem most clearly. The loop takes a row when `!nearest || distance < best`, and a row without a box gets an infinite distance, so the next measured row replaces it. A NaN distance defeats that rule. The first row is taken because `nearest` is empty, `best` becomes NaN, and from then on `distance < best` is false for any row.

Take a view from 0 to 800, so `centre` is 400, with visible messages 4 and 5. Message 4 has a box with a NaN top, and message 5 has a box from 380 to 420. Today message 4 is taken with `best` equal to NaN, message 5 has distance 0, the comparison `0 < NaN` is false, and the anchor stays at 4. If the broken box counts as missing, message 4 gets infinity, `0 < infinity` holds, and the anchor is 5, which is the row in the middle.

In `retarget` the same kind of value goes straight to the list. The offset is `box->bottom - _layout.viewBox().bottom`, and it is computed only after `_origin`, `_originGeneration` and `_recallCorrection` have been changed. With a row bottom of 740 and a NaN view bottom, the call is `setOffsetQuietly(NaN)`. I want the offset computed and checked before any member changes, so that a rejected row leaves no trace.

If the view bottom is the broken value, no visible row yields a finite offset, and the loop runs to its end. That leads to the fallback that already exists for the case where no row fits: `resetOrigin` when no moved segments are given, otherwise the old origin stays. I prefer this to a separate branch for a broken view, because the result is the same as having no measured row, and the function already defines what happens then.

For boxes I put the check in one helper, `measuredBox`, which asks the layout and returns no box unless both edges are finite. The alternative is an `isfinite` test at each of the three places that read a box. That would repeat the rule and invite the places to differ, whereas every caller of the helper keeps the missing-box handling it already has. One consequence is that the live anchor also refuses a box with a finite top and a broken bottom, although it passes on only `box->top`. A box with one bad edge is not a measurement I would trust for the other edge.

Height losses need their own check, because they arrive as a plain double. The chat view hands the loss it gets from a row directly to `rowHeightChanged`, and the list's correction source reads the sum through `takeRecallCorrection`. A single NaN would turn the whole pending sum into NaN, including finite losses added before it. Ignoring the bad loss means that one height change goes uncorrected, but there is no number to correct it by, and the sum stays usable. I place the check after the existing guard on the anchor and the move serial, where the losses that matter have already been separated out.

`recallPosition` is a free function, so it can receive a bad correction from any source, and I give it the same protection. With an inherited position of 20, extents 0 and 100 and a NaN correction, `correction == 0` is false, `moved` is NaN, both comparisons inside `std::clamp` are false, and the result is NaN. With a correction of positive infinity, `moved` is negative infinity and the clamp sends the list to 0. In both cases the new result is 20. A finite correction takes the same path as before: 20 with a correction of 30 still gives 0, and -5 still gives -35.

I do not try to repair a NaN `inherited` position there. The function has no better position to return, and substituting an extent would be a jump that it invents. Infinite extents also stay accepted, since clamping against them is well defined and a list may legitimately have no known end.

The second problem is the flag. `_keepingLiveAnchor` is raised before `_layout.keepAnchor` is called, and only the completion callback lowers it. The interface promises that `done` runs on failure too, but an exception thrown before the layout has stored the callback breaks that promise. The flag then stays true, and the comment beside it says what follows: further changes start no second keep. One failure would therefore switch the live anchor off for as long as the keeper lives.

I catch the exception, lower the flag and rethrow. Swallowing it would hide an error that the caller receives today, and this unit has no other way to report it. I do not run `onKept` in that case, because no keep completed and the caller already learns of the failure from the exception. Lowering the flag is not quite enough, though: a layout can store the callback and then throw. If that callback ran later, it would lower the flag of a newer keep.

So each keep gets its own shared `running` state. The callback does nothing when `running` is already false, and otherwise clears it before it lowers the flag and calls `onKept`. This also means that a completion delivered twice calls `onKept` once. The handler lowers the flag only while `running` is still true. That matters when the completion runs at once and `onKept` itself throws after starting another keep, because the flag then belongs to the other keep. I allocate `running` before raising the flag, so a failed allocation cannot leave the flag raised either.

The weak pointer `alive` keeps its role and is still tested before any member is touched. `running` does not replace it, because the callback captures `running` by shared ownership, so it says nothing about whether the keeper still exists. The file needs `<cmath>` for `std::isfinite` and `<memory>` for the shared state, and no declaration used by other files changes.

Tests should pin down each failure with a fake layout. A NaN box on the first visible row must not win the recall anchor, and a NaN view bottom must never reach `setOffsetQuietly`. A NaN loss between losses of 30 and -10 must leave a pending correction of 20, with each of those rows newer than the anchor and no origin set. A `keepAnchor` that throws must pass its exception on, leave `keepingLiveAnchor()` false and let the next new message start a keep. A late completion of the failed keep must neither call `onKept` nor end the newer one.

@@ -10,12 +10,23 @@
 #include "app/message_list/place_keeper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
 
 
 namespace plimo::message_list {
 
 namespace {
+
+// The box of a row, or none when the layout has no box or one of its edges is not a finite number.
+// Such a box is no measurement: NaN makes every comparison false and spreads through every sum, so
+// the callers treat it like the missing box of a row that is not laid out.
+std::optional<RowBoxY> measuredBox(const ListLayout& layout, int64_t messageId, int seg) {
+  std::optional<RowBoxY> box = layout.boxOf(messageId, seg);
+  if (box && !(std::isfinite(box->top) && std::isfinite(box->bottom))) box.reset();
+  return box;
+}
 
 bool holdsId(const std::vector<ChatMessage>& history, int64_t id) {
   return std::any_of(history.begin(), history.end(), [id](const ChatMessage& m) { return m.id == id; });
@@ -137,16 +148,20 @@
       }
     }
     if (!rowHolding(history, rows, q, s)) continue;
-    const std::optional<RowBoxY> box = _layout.boxOf(q, s);
+    const std::optional<RowBoxY> box = measuredBox(_layout, q, s);
     if (!box) continue;
+    // The distance from the view's bottom to the row's bottom, which leaves the row where it is: a
+    // row ending at 740 in a view ending at 800 gives -60.
+    const double offset = box->bottom - _layout.viewBox().bottom;
+    // Checked before any member changes. A view without a finite bottom gives no offset for any
+    // row, and the loop then ends as it does when no row is measured.
+    if (!std::isfinite(offset)) continue;
     _origin = ListOrigin{q, s};
     ++_originGeneration;
     // The pending correction was gathered against the former origin, and the offset set next is
     // measured afresh, so keeping it would shift the list twice.
     _recallCorrection = 0;
-    // The distance from the view's bottom to the row's bottom, which leaves the row where it is: a
-    // row ending at 740 in a view ending at 800 gives -60.
-    _layout.setOffsetQuietly(box->bottom - _layout.viewBox().bottom);
+    _layout.setOffsetQuietly(offset);
     return;
   }
   // After a mere renumbering the old origin stays when no visible row fits, and _upkeepOrigin goes
@@ -164,9 +179,10 @@
   double best = std::numeric_limits<double>::infinity();
   for (int64_t id : _layout.visibleIds()) {
     if (change.vanishing.contains(id)) continue;
-    const std::optional<RowBoxY> box = _layout.boxOf(id, _layout.visibleSegment(id));
-    // A row without a box counts as infinitely far. It can be taken as the first candidate, but
-    // the next measured row replaces it.
+    const std::optional<RowBoxY> box = measuredBox(_layout, id, _layout.visibleSegment(id));
+    // A row without a usable box counts as infinitely far. It can be taken as the first candidate,
+    // but the next measured row replaces it. A NaN distance would not be replaced, since no
+    // distance is less than NaN.
     const double distance = box ? std::abs(box->centre() - centre) : std::numeric_limits<double>::infinity();
     if (!nearest || distance < best) {
       nearest = id;
@@ -183,6 +199,9 @@
   // A reveal since the anchor was taken raises the serial, and the reader's place is then no
   // longer the one to keep.
   if (!_recallAnchor || _layout.atNewestEnd() || _layout.moveSerial() != _recallGeneration) return;
+  // A loss that is not finite says nothing about how far the anchor moved, and added to the pending
+  // correction it would spoil the losses gathered there before. This one change goes uncorrected.
+  if (!std::isfinite(loss)) return;
   const int64_t anchor = *_recallAnchor;
   if (!_origin) {
     // Without an origin the list starts at its newest end, so a height change moves the anchor
@@ -229,7 +248,9 @@
   if (visible.empty()) return;
   const int64_t anchor = *std::min_element(visible.begin(), visible.end());
   const int seg = _layout.anchorSegment(anchor);
-  const std::optional<RowBoxY> box = _layout.boxOf(anchor, seg);
+  // The box's top is what the layout is asked to restore, so without a usable one there is nothing
+  // to keep.
+  const std::optional<RowBoxY> box = measuredBox(_layout, anchor, seg);
   if (!box) return;
   const std::vector<MessageRow> newRows = _rows.build(history, _shown, &shown);
   const std::vector<MessageRow> oldRows = _rows.build(shown, _shown);
@@ -243,21 +264,39 @@
                   items.count(),
                   items.itemOfRow(static_cast<int>(*b)),
                   box->top};
+  // True until this very keep completes or fails. The member flag alone cannot tell a late
+  // completion of a failed keep from the completion of a newer one. Allocated before the flag is
+  // raised, so that a failure here leaves the flag down.
+  const std::shared_ptr<bool> running = std::make_shared<bool>(true);
   // Raised before the call, so that a completion running at once can lower it again; until then
   // further changes start no second keep.
   _keepingLiveAnchor = true;
   // The layout may run the callback after the keeper is gone. The weak pointer expires with the
   // keeper and is tested before any member is touched.
   std::weak_ptr<bool> alive = _alive;
-  _layout.keepAnchor(keep, [this, alive, onKept = std::move(onKept)] {
-    if (alive.expired()) return;
-    _keepingLiveAnchor = false;
-    if (onKept) onKept();
-  });
+  try {
+    _layout.keepAnchor(keep, [this, alive, running, onKept = std::move(onKept)] {
+      if (alive.expired() || !*running) return;
+      *running = false;
+      _keepingLiveAnchor = false;
+      if (onKept) onKept();
+    });
+  } catch (...) {
+    // A keep that did not start may never complete, and a flag left raised would block every later
+    // keep. When the completion has already run, the flag is down or belongs to a newer keep, so
+    // it is left alone.
+    if (*running) {
+      *running = false;
+      _keepingLiveAnchor = false;
+    }
+    throw;
+  }
 }
 
 double recallPosition(double inherited, double correction, double minExtent, double maxExtent) {
-  if (correction == 0) return inherited;
+  // A correction that is not finite is no correction: NaN would become the position itself, and an
+  // infinite one would throw the list to an edge.
+  if (correction == 0 || !std::isfinite(correction)) return inherited;
   const double moved = inherited - correction;
   // A position already outside the extents, as in an overscroll, is shifted without clamping so
   // that it does not snap to the edge: with a minimum of 0 and a correction of 30, -5 becomes -35,
